The device bridge tests leave several calls and inputs unchecked. The manifest lookup has no check, although the off-Android test names the manifest. Pixel to dp conversion is not tried without a display, and a real display of density one is not told apart from the fallback. Music and effect commands, a send that asks for a callback, and a volume such as 0.1 in a message are also uncovered. Please add cases for these, so that a regression there fails a test. Existing checks stay as they are, and the new ones must pass with today's program.

These tests pin what the device helpers do on a desktop machine, and several behaviours that the helpers promise have no check. The clearest one is in `OffAndroidTheIdsAndManifestAreNone`. Its name mentions the manifest, yet its body asks for the device id, the OAID, the Android id, the system language and the context. `GetMetaDataValue` is the manifest call, and nothing in that test calls it. If it started to return an empty string instead of `std::nullopt`, the test would still pass.

The second gap is about the density. `WithoutADisplayTheDensityIsOneAndSaysWhy` expects 1.0 when the display reports nothing, together with a failure line in the log. A display of 160 dpi also has density 1, because density is dpi over 160. The returned number is therefore the same in both situations, and only the log separates them. I want a case with `DisplayDpi dpi(160.0f)` that compares the whole list of lines, so that a helper which treats density 1 as a failure is caught.

For that case the numbers follow from the two conversion formulas. `ConvertDpToPx(10)` gives 10 * 1 + 0.5 = 10.5, and `ConvertPxToDp(10)` gives 10 / 1 + 0.5 = 10.5. The expected log has one line for each conversion, with `density:1`, and no line for the plain density read. The whole numbers print without a decimal point, in the same way as the `px:28` that the neighbouring test already expects.

The fallback test has a smaller hole of the same sort. It converts dp to px with density 1 and expects 10.5, but it never converts in the other direction. A division is where a missing density hurts most: if the fallback were 0 there, the result would be infinity. Adding `ConvertPxToDp(10)` with the expected value 10.5 closes this. It goes after the existing conversion, so `log.Lines()[0]` still refers to the first density read and the exact failure text is checked as before.

The message format needs one more input. The present comment says that the volume 0.5 is exact in binary and so prints without extra digits, which means that this example cannot show a rounding problem. 0.1 is not exact. A plain widening of `0.1f` to a double would put roughly 0.10000000149 into the JSON, while `Value::ToJson` promises the shortest text of the float. With the volume 0.1 and zero loops, the arguments should read `["s7",0.1,0]`, and the new check compares the full dump in the same way as its neighbours.

On the player, `PlayMusic` and `PlayEffect` are public commands just as `Play`, `Stop` and `ReleasePlayer` are. Their header promises one bridge message for each command and a false result off iOS. I check both results and then collect the log lines that start with the bridge prefix and the class name. There must be exactly two, the first carrying the music id and the second carrying the effect id. This catches a command that sends nothing, sends twice or addresses another class.

I do not compare those two lines in full, although the other sound commands are checked that way. The selectors of the music and effect commands are not part of what the header promises, and guessing them would make the test depend on something I have not confirmed. The class name comes from `ZubAudioPlayerIos::IosPlayerClassName`, and the ids `music-1` and `effect-1` are distinctive enough that a plain search in the line is meaningful. If the selectors should be fixed as well, that can be added once they have been checked in the implementation.

The last gap is the `carryCallback` argument of `SendMessageToIos`. The expected player lines end in `carryCallback:False`, so a bridge that always printed False would go unnoticed there. I call the bridge directly with true and expect the same line layout, ending in `carryCallback:True`. That spelling is an inference from the False form and from the way `Value` renders booleans. The send must still return false, since asking for a reply does not create a native receiver.

For the callback case I count the exact line rather than compare the whole list. The point is that the flag is reported correctly and once, and a count of 1 says exactly that. It also leaves room for a bridge that writes something else about the callback, which would be a separate matter from the flag itself.

I considered folding the sound cases into `EachCommandIsOneMessageToTheSoundPool`, but its log list is compared as a whole, so extra commands there would mix exact and partial expectations. Separate tests with their own `LogRecorder` keep each expectation readable and point directly at the behaviour that broke. The 0.1 message is different: it touches no log and belongs next to the 0.5 example, whose comment explains why a second volume is needed. No helper has to change for any of this, and the existing expectations stay in place.

@@ -43,12 +43,26 @@
                                                    "[AndroidUtils] ConvertPxToDp px:28, density:2.75, dp:10.68182"}));
 }
 
+// 160 dpi is a density of exactly 1, the same number that the fallback gives. Only the log tells
+// the two apart, so a display that answers must leave no failure line.
+TEST(AndroidUtils, ADisplayOfDensityOneIsNotAFailure) {
+  DisplayDpi dpi(160.0f);
+  LogRecorder log;
+  EXPECT_FLOAT_EQ(zub::AndroidUtils::GetDisplayMetricsDensity(), 1.0f);
+  EXPECT_FLOAT_EQ(zub::AndroidUtils::ConvertDpToPx(10), 10.5f);
+  EXPECT_FLOAT_EQ(zub::AndroidUtils::ConvertPxToDp(10), 10.5f);
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"[AndroidUtils] ConvertDpToPx dp:10, density:1, px:10.5",
+                                                   "[AndroidUtils] ConvertPxToDp px:10, density:1, dp:10.5"}));
+}
+
 TEST(AndroidUtils, WithoutADisplayTheDensityIsOneAndSaysWhy) {
   DisplayDpi none(std::nullopt);  // headless: SDL video is not up
   LogRecorder log;
   EXPECT_FLOAT_EQ(zub::AndroidUtils::GetDisplayMetricsDensity(), 1.0f);
   // With density 1 only the added half remains: 10 * 1 + 0.5 = 10.5.
   EXPECT_FLOAT_EQ(zub::AndroidUtils::ConvertDpToPx(10), 10.5f);
+  // The way back divides by the density, so a fallback of 0 would show here as infinity.
+  EXPECT_FLOAT_EQ(zub::AndroidUtils::ConvertPxToDp(10), 10.5f);
   // Fatal, because the next line indexes the first entry.
   ASSERT_FALSE(log.Lines().empty());
   EXPECT_EQ(log.Lines()[0], "[AndroidUtils] GetDisplayMetricsDensity failed: the display reports no density");
@@ -58,6 +72,8 @@
   EXPECT_EQ(zub::AndroidUtils::GetDeviceId(), std::nullopt);
   EXPECT_EQ(zub::AndroidUtils::GetOaid(), std::nullopt);
   EXPECT_EQ(zub::AndroidUtils::GetAndroidId(), std::nullopt);
+  // There is no manifest to look in, so a key reads as none and not as an empty text.
+  EXPECT_EQ(zub::AndroidUtils::GetMetaDataValue("channel"), std::nullopt);
   EXPECT_EQ(zub::AndroidUtils::GetSystemLanguage(), std::nullopt);
   EXPECT_FALSE(zub::AndroidUtils::GetCurrentContext());
 }
@@ -81,6 +97,12 @@
   // The volume 0.5 is exact in binary, so it prints without extra digits.
   EXPECT_EQ(message.ToJson().dump(),
             R"({"arguments":["s7",0.5,2],"class":"ZubSoundPool","selector":"play:volume:loops:"})");
+  // 0.1 has no exact binary form. The message still carries the short text, not the digits that
+  // appear when the float is widened to a double.
+  const zub::Value quiet = ZubAudioIosBridge::BuildMessage(
+      "ZubSoundPool", "play:volume:loops:", {zub::Value("s7"), zub::Value(0.1f), zub::Value(int32_t{0})});
+  EXPECT_EQ(quiet.ToJson().dump(),
+            R"({"arguments":["s7",0.1,0],"class":"ZubSoundPool","selector":"play:volume:loops:"})");
   EXPECT_EQ(ZubAudioIosBridge::BuildMessage("ZubSoundPool", "releasePlayer:", {}).ToJson().dump(),
             R"({"arguments":[],"class":"ZubSoundPool","selector":"releasePlayer:"})");
 
@@ -100,4 +122,28 @@
                 "carryCallback:False"}));
 }
 
+// Each command must give one message to the sound pool that names its stream. The selectors are
+// left open here.
+TEST(ZubAudioIos, MusicAndEffectsGoToTheSameSoundPool) {
+  LogRecorder log;
+  ZubAudioPlayerIos& player = ZubAudioPlayerIos::Instance();
+  EXPECT_FALSE(player.PlayMusic("music-1"));
+  EXPECT_FALSE(player.PlayEffect("effect-1"));
+  const std::string pool = ZubAudioPlayerIos::IosPlayerClassName;
+  const std::vector<std::string> sent =
+      log.StartingWith("[ZubAudioIosBridge] SendMessageToIos className:" + pool + ", ");
+  // Fatal, because the next lines index both entries.
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[0].find("music-1"), std::string::npos) << sent[0];
+  EXPECT_NE(sent[1].find("effect-1"), std::string::npos) << sent[1];
+}
+
+TEST(ZubAudioIos, AskingForACallbackIsLoggedAndFindsNoReceiverEither) {
+  LogRecorder log;
+  EXPECT_FALSE(ZubAudioIosBridge::SendMessageToIos("ZubSoundPool", "stop:", {zub::Value("s7")}, true));
+  EXPECT_EQ(log.Count("[ZubAudioIosBridge] SendMessageToIos className:ZubSoundPool, selector:stop:, arguments:s7, "
+                      "carryCallback:True"),
+            1);
+}
+
 }  // namespace
